The held-database tests never check what happens to work that the product committed before it went away. The killed-holder test ends a shell that has committed nothing, so it only shows that the next repair restores the starting content. A row committed just before the shell quits or is killed could be lost in the next repair, and no held-database case would notice. For every measured hold and both endings, the tests should require that the next successful repair keeps exactly that row, including after a repair refused while the product was still open.

The killed-holder test runs a hold's `statements`, kills the shell and compares the repaired database with `originalDigest`. That comparison only makes sense because the shell has committed nothing when it dies. The failure text beside it says "nothing it committed, nothing it did not", but only the second half is tested, since there is no committed row that the repair could lose.

The other parameterised test does commit, but too late to help. The run is refused first, then the shell executes `GetParam().commit` and quits, and the test counts audit rows. No repair follows, so the count shows that the refusal released the database and says nothing about what a later successful repair does with the row.

The gap matters most for `WalIdle`. With a write-ahead log, a commit goes into the log file beside the database and reaches the database file only at a checkpoint. A shell that quits cleanly normally folds the log in as the last connection closes. A shell that gets SIGKILL does not, so the committed row may exist only in the log. A repair that copied the database file alone would lose that row without any error.

The repair itself is aware of this danger: `RepairRun` has a phase named `OldLogRemoved`, whose comment says that the backup alone then lacks the log's committed pages. A successful run compacts through the database engine, which probably reads the log as any SQLite connection does. I therefore expect the program to pass, and the purpose here is to pin that behaviour down.

I want two dimensions: the hold and the way the shell ends. An `Ending` enum with `Quits` and `Dies`, combined with `kHolds` through `::testing::Combine`, gives eight combinations per test. The alternative is to add holds whose `statements` already commit. That would break the killed-holder test's comparison with `originalDigest` and the `rows + 1` count, unless both become conditional, and a conditional check is weaker than the present one.

The new suite, `ProductCommitting`, has two tests. In the first, the shell takes its hold, commits and ends, and then the repair must succeed. In the second, a repair is attempted while the shell is still open after its commit. It must be refused, and after the shell ends the next repair must succeed. This second order differs from the present test, where the refused run comes before the commit.

The expected content needs care. Counting audit rows would catch a lost row, but it would miss damage to another table. The obvious way to get a digest is to open the session database after the commit, but in the killed case that means that the test process opens a database with a leftover log before the repair does. That could disturb the very state under test, so I do not want to touch the file between the kill and the run.

Instead, `committedDigest()` writes `originalBytes` to a separate `TempDrive`, runs `kCommit` there through a shell, quits it and takes `sample::contentDigest`. The row's values are literals, and 'now' is plain text rather than a call for the time, so the reference row equals the one in the session database. The separate drive keeps the copy away from the folders that the run searches. The helper also expects its result to differ from `originalDigest`, because a digest that did not notice the row would make every comparison built on it meaningless.

Take `WalIdle` with a kill as an example. Today the shell switches to the log, counts the students and dies, and the digest must equal `originalDigest`. No audit row was committed, so a repair that ignored the log would pass. In the new case the shell also executes `kCommit` before SIGKILL, and the expected value is the reference digest with that row. A repair that dropped the log would now produce the starting content and fail the comparison.

`WriteTransaction` is a useful second example. Its `statements` insert the row inside an open transaction and its `commit` is only "COMMIT;". Killed before the COMMIT, the row must be absent and the digest must be `originalDigest`, as the present test already demands. Killed after the COMMIT, the row must be there and the digest must be the reference one. The two tests together fix both sides of that boundary.

The new tests need the same refusal and success checks that the present ones spell out, so I move those into two fixture helpers. `expectRefused` records the bytes and the listing just before the run, then expects `RepairFailed`, "Err.Number = 3356", the holder's text, unchanged bytes and an unchanged listing. `expectRepairedTo` expects `RepairSucceeded`, a session folder with only the database in it, and the given digest. No check is dropped in the move. The listing is still compared before the digest is taken, so opening the database for the digest cannot affect the listing.

The refusal helper has to run while the shell is alive, because the holder text contains the live process id. In the second new test the refused run therefore comes before `product.end(ending)`. After its commit the shell is idle with the database open, and the idle holds already establish that this is enough for a refusal. A second shell is only ever started on the reference copy, so the session database still has a single holder to be named.

The reference digest also sharpens two existing places. After the refused run and the later commit, the first parameterised test can compare the whole content as well as the row count. In the test where a product starts during the run, the digest kept for the second pass is currently taken on trust after the row count. Comparing it with the reference shows that the refused insert left no trace and that the accepted one is the only difference.

The case names come from a named function, because an unparenthesised comma in a lambda body, such as the one in a structured binding, is split by the `INSTANTIATE_TEST_SUITE_P` macro. The function joins the hold's name and the printed ending, which gives names like `WalIdleDies`. The cost is sixteen more short cases and some extra shells for the reference copies, which is acceptable on a sample database this small.

@@ -5,19 +5,31 @@
  * finished before the test goes on. Each Hold pairs the statements that take a hold with the
  * statement that later commits exactly one audit row. The parameterised tests expect a held
  * database to make the run fail without changing anything, and a killed holder to let the next run
- * succeed. The last test starts a shell from inside the run, just before the swap deletes the
+ * succeed. A second set lets the shell commit its row before it quits or is killed, and expects
+ * the next successful run to keep exactly that row, wherever the hold's journal mode had put it.
+ * The last test starts a shell from inside the run, just before the swap deletes the
  * database.
  */
 #include <signal.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <tuple>
 
 #include "tests/RepairFixture.h"
 
 using repair::Outcome;
 
 namespace {
+
+// How a product lets go of its database: by a clean exit or by SIGKILL.
+enum class Ending { Quits, Dies };
+
+// Names the ending in a failing case, and in the names of the cases themselves.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::Quits ? "Quits" : "Dies");
+}
 
 // Debian's sqlcipher shell, the product's stand-in, on a database. Its stdin
 // stays open, so it keeps the database as the statements left it.
@@ -63,6 +75,13 @@
         ::kill(pid_t(shell_.processId()), SIGKILL);
         shell_.waitForFinished(60000);
     }
+    void end(Ending ending) {
+        if (ending == Ending::Quits) {
+            quit();
+        } else {
+            die();
+        }
+    }
     // This is the text the run's failure message must contain. It is built from the live process
     // id, so it is read while the shell still runs: QProcess reports 0 once the process has ended.
     QString holder() const {
@@ -94,6 +113,7 @@
 const Hold kHolds[] = {
     {"WriteTransaction", "BEGIN; " + kCommit, "COMMIT;"},
     {"ReadTransaction", "BEGIN; SELECT count(*) FROM students;", kCommit + " COMMIT;"},
+    // Here the commit goes into the log beside the database; a killed shell leaves it there.
     {"WalIdle", "PRAGMA journal_mode = WAL; SELECT count(*) FROM students;", kCommit},
     {"RollbackIdle", "SELECT count(*) FROM students;", kCommit},
 };
@@ -110,6 +130,45 @@
     // uncommitted rows that are meant to count.
     std::int64_t auditRows() const { return sample::rowCount(drive.host(kDatabase), "audit"); }
 
+    // The digest of the sample database with exactly one kCommit added. It is made on a copy of
+    // the untouched file, on a drive that no run sees. kCommit inserts plain literals, so the row
+    // is the same in every database.
+    QByteArray committedDigest() const {
+        const QString copy = "reference.tnjra";
+        TempDrive reference;
+        EXPECT_TRUE(reference.writeFile(copy, originalBytes));
+        Product product(tool, reference.host(copy));
+        EXPECT_TRUE(product.runs(kCommit));
+        product.quit();
+        const QByteArray content = sample::contentDigest(reference.host(copy));
+        EXPECT_NE(content, originalDigest) << "the digest does not notice the commit";
+        return content;
+    }
+
+    // Runs the repair while the product has the database open. The bytes and the listing are taken
+    // just before the run, so the comparisons cover only what the run itself does.
+    void expectRefused(const Product& product) {
+        const QByteArray bytes = drive.readFile(kDatabase);
+        const QStringList files = sessionFiles();
+
+        EXPECT_EQ(runWith(services()), Outcome::RepairFailed);
+        EXPECT_TRUE(message().prompt.contains("Err.Number = 3356"))
+            << message().prompt.toStdString();
+        // The message must name the holding process by its pid.
+        EXPECT_TRUE(message().prompt.contains(product.holder())) << message().prompt.toStdString();
+        EXPECT_TRUE(drive.readFile(kDatabase) == bytes) << "the database changed";
+        EXPECT_EQ(sessionFiles(), files);
+    }
+
+    // Runs the repair once nobody holds the database, and expects it to end with this content.
+    void expectRepairedTo(const QByteArray& content) {
+        EXPECT_EQ(runWith(services()), Outcome::RepairSucceeded) << message().prompt.toStdString();
+        // Only the database remains, so any log, journal or copy left by the shell or by the run
+        // is gone.
+        EXPECT_EQ(sessionFiles(), QStringList{"TinjaraSM2024.tnjra"});
+        EXPECT_EQ(digest(kDatabase), content) << "not exactly what the product had committed";
+    }
+
     QString tool;
 };
 
@@ -120,23 +179,15 @@
     const std::int64_t rows = auditRows();
     Product product(tool, drive.host(kDatabase));
     ASSERT_TRUE(product.runs(GetParam().statements));
-    // The bytes and the listing are taken after the hold is in place, so the comparisons below
-    // cover only what the run itself does.
-    const QByteArray bytes = drive.readFile(kDatabase);
-    const QStringList files = sessionFiles();
-
-    EXPECT_EQ(runWith(services()), Outcome::RepairFailed);
-    EXPECT_TRUE(message().prompt.contains("Err.Number = 3356")) << message().prompt.toStdString();
-    // The message must name the holding process by its pid.
-    EXPECT_TRUE(message().prompt.contains(product.holder())) << message().prompt.toStdString();
-    EXPECT_TRUE(drive.readFile(kDatabase) == bytes) << "the database changed";
-    EXPECT_EQ(sessionFiles(), files);
+    expectRefused(product);
 
     // The shell can still commit after the failed run, which shows that the run released
     // everything it took.
     EXPECT_TRUE(product.runs(GetParam().commit));
     product.quit();
     EXPECT_EQ(auditRows(), rows + 1);
+    // The new row is also the only difference from the sample database.
+    EXPECT_EQ(digest(kDatabase), committedDigest());
 }
 
 TEST_P(ProductHolding, AfterTheHolderDiesTheNextRunSucceeds) {
@@ -146,15 +197,53 @@
     // insert, which must not appear after the repair.
     product.die();
 
-    EXPECT_EQ(runWith(services()), Outcome::RepairSucceeded) << message().prompt.toStdString();
-    // Only the database remains, so any log, journal or copy left by the killed shell or by the
-    // run is gone.
-    EXPECT_EQ(sessionFiles(), QStringList{"TinjaraSM2024.tnjra"});
-    EXPECT_EQ(digest(kDatabase), originalDigest) << "nothing it committed, nothing it did not";
+    // The holder had committed nothing, so the content is still the original.
+    expectRepairedTo(originalDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ProductHolding, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same holds, but the product commits its row before it ends, in either way.
+class ProductCommitting : public ProductHold,
+                          public ::testing::WithParamInterface<std::tuple<Hold, Ending>> {};
+
+TEST_P(ProductCommitting, TheNextRunKeepsTheCommit) {
+    const auto& [hold, ending] = GetParam();
+    const QByteArray committed = committedDigest();
+    Product product(tool, drive.host(kDatabase));
+    ASSERT_TRUE(product.runs(hold.statements));
+    ASSERT_TRUE(product.runs(hold.commit));
+    // The session database is not opened between the end and the run, so the run meets whatever
+    // the shell left on disk.
+    product.end(ending);
+
+    expectRepairedTo(committed);
+}
+
+TEST_P(ProductCommitting, ARefusedRunInBetweenDoesNotLoseTheCommit) {
+    const auto& [hold, ending] = GetParam();
+    const QByteArray committed = committedDigest();
+    Product product(tool, drive.host(kDatabase));
+    ASSERT_TRUE(product.runs(hold.statements));
+    ASSERT_TRUE(product.runs(hold.commit));
+    // The shell is idle after its commit but still has the database open.
+    expectRefused(product);
+    product.end(ending);
+
+    expectRepairedTo(committed);
+}
+
+// For example "WalIdleDies".
+std::string committingName(const ::testing::TestParamInfo<ProductCommitting::ParamType>& info) {
+    const auto& [hold, ending] = info.param;
+    return hold.name + ::testing::PrintToString(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldsAndEndings, ProductCommitting,
+                         ::testing::Combine(::testing::ValuesIn(kHolds),
+                                            ::testing::Values(Ending::Quits, Ending::Dies)),
+                         committingName);
 
 // Once the engine has locked the database nobody gets in: a product started
 // just before the swap is told the database is locked. If it keeps the file
@@ -190,6 +279,7 @@
 
     // The digest after that commit is what the second pass must keep.
     const QByteArray committed = digest(kDatabase);
+    EXPECT_EQ(committed, committedDigest()) << "the refused insert left something behind";
     keepOpen = false;
     // Cleared so that the check below sees only the second shell's answer.
     told.clear();
